The desktop-notification tests cannot tell a quiet mock service from a broken one. If the mock dies or stops answering, its call log reads as empty, so a test that expects no calls passes for the wrong reason. A mock that exits at startup costs the full wait and yields only a bare false.

Once the service has started, an unreadable log should fail the running test and give the reason. Startup and signal failures should also say what went wrong, and startup should stop waiting when the mock has exited. Reading the log before the service starts should still give an empty list.

The weak point is `getCalls`. It asks the mock for its log through `callMock`, and a null reply makes it return the same empty vector that a mock with nothing logged gives. `callMock` passes a null pointer where `g_dbus_connection_call_sync` would store its `GError`, so the reason is gone before any caller could look at it. Absence of calls and absence of an answer therefore become the same value.

That matters most where a test expects silence. `ClearBeforeAnyShowDoesNothing` contains `EXPECT_TRUE (bus->getCalls().empty())`. If the mock has died by then, `GetCalls` fails, the vector is empty and the check passes, although nobody looked at a log. With the new code the same situation makes `getCalls` record a failure with the D-Bus error text and the state of the child, so the test fails. A live mock that nobody called still gives an empty vector and a pass.

Startup has a similar blindness. `startService` starts Python with the `dbusmock` module and polls for the name owner for up to 15000 ms. Suppose the module is missing and the interpreter exits with code 1 almost at once. Today the loop still runs for the whole 15 seconds, because it looks only at the bus, and the caller then gets a plain false. With the change the loop ends as soon as the child has ended, and the failure text contains "exited with code 1".

To know that, `ChildProcess` has to look at its child without blocking. `waitpid` with `WNOHANG` does this, but it also reaps the child, and after that the process id may belong to something else. So the object must remember that the child has ended and keep the status. The destructor currently signals any positive pid; it should go through a `stop` function that signals only a child that still runs. I want that function anyway, because a test needs a way to end the mock while its bus continues.

For the failure path in `getCalls` I consider three shapes. Returning an optional would push the distinction onto each caller and into each polling predicate, and a caller could still collapse it to empty. Throwing from inside a predicate would pass through the message pump, whose handling of exceptions I would have to check first. `ADD_FAILURE` keeps the signature, fails the test that is running and lets it finish its normal cleanup, so I choose that.

Polling brings a complication. `getCalls` is called repeatedly from predicates, so a dead mock would produce one failure per poll, and a mock that hangs would cost 5000 ms each time. I keep a `serviceLost` flag that is set with the first report. Later calls then return an empty vector at once. The failure is already recorded, so this later emptiness cannot turn the test green. The flag has to be `mutable`, because `getCalls` is const, and `startService` clears it.

There is one case in which an empty answer is right: no service has been started yet. The engine's tests probably count calls before they start the mock, to see that a show without a service fails, and this has to keep working. While `mock` is null, `getCalls` returns an empty vector without asking the bus. There is no log at that point, so this is a true statement and not a guess.

Readiness also needs to be a little stricter. Today `startService` is satisfied when the bus says that the name has an owner. Since an unreadable log now fails the test, I prefer that startup proves the log can be read. The wait therefore asks for `GetCalls` once the name is owned, and only a real reply counts as ready. The error from the last attempt goes into the failure text, and its initial value says that the name has no owner.

`startService` and `emitClosed` are both yes-or-no answers that lose their reason. Returning `::testing::AssertionResult` solves this inside the library the file already uses: `ASSERT_TRUE` accepts it exactly as it accepts a bool, and it prints the attached message on failure. The existing assertions around these calls need no change.

The connection has its own way of failing. The constructor returns early when the daemon prints no address, and it clears the `GError` when the connect fails; in both cases `connection` is simply null. I keep a `connectionError` string for both. `startService` then returns it immediately, instead of starting a mock that this object has no connection to query. `callMock` hands the same text back when there is no connection.

One detail of the D-Bus call flags deserves care. With `G_DBUS_CALL_FLAGS_NONE`, a call to a name without an owner lets the bus try to activate a service for it. After the mock has ended, a query could therefore launch whatever notification service the machine has installed. The result would still be an error, since such a service hardly implements the mock's control interface, but it would be a slow and misleading one. `G_DBUS_CALL_FLAGS_NO_AUTO_START` avoids this and makes no difference while the mock owns the name.

The change has a cost. A single `GetCalls` that takes more than 5000 ms used to be forgiven by the next poll, and now it fails the test. I accept this, because a local mock that is silent for five seconds is exactly the condition that should be visible, and the message shows whether the child was still running.

The helpers now hold enough logic to need checks of their own. For `ChildProcess`, a shell that runs `exit 3` should be described as "exited with code 3", a sleeping child as "still running" and, after `stop`, as "ended by signal 15". A path that does not exist should read "never started". These strings end up in failure messages, so it is worth pinning them exactly.

For the bus, one test should walk through the whole distinction: empty before the service starts, empty while it runs unused, and a recorded failure after it has been stopped. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch that expected failure and match part of its text, so the test itself stays green. A second read must give an empty vector without another report, and `emitClosed` must return a failing result. The comment in `ClearBeforeAnyShowDoesNothing` should also say why an empty list can now be trusted.

@@ -18,6 +18,7 @@
 #include "ScopedEnvironment.h"
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -131,14 +132,43 @@
         if (outputFd >= 0)
             ::close (outputFd);
 
-        if (pid > 0)
+        stop();
+    }
+
+    bool isStarted() const { return pid > 0; }
+
+    /** Ends the child with SIGTERM and waits for it; does nothing when it has ended already. */
+    void stop()
+    {
+        if (isRunning())
         {
             ::kill (pid, SIGTERM);
-            ::waitpid (pid, nullptr, 0);
-        }
-    }
-
-    bool isStarted() const { return pid > 0; }
+            hasEnded = ::waitpid (pid, &status, 0) == pid;
+        }
+    }
+
+    /** Whether the child still runs. The first look after its end collects the exit status, and
+        the process id is not used again from then on. */
+    bool isRunning()
+    {
+        if (pid > 0 && ! hasEnded)
+            hasEnded = ::waitpid (pid, &status, WNOHANG) == pid;
+
+        return pid > 0 && ! hasEnded;
+    }
+
+    /** How the child stands, for failure messages. */
+    juce::String describeState()
+    {
+        if (! isStarted())
+            return "never started";
+
+        if (isRunning())
+            return "still running";
+
+        return WIFEXITED (status) ? "exited with code " + juce::String (WEXITSTATUS (status))
+                                  : "ended by signal " + juce::String (WTERMSIG (status));
+    }
 
     /** The first line of its output, waiting up to the time limit; "" when none came. */
     juce::String readLine (int timeLimitMs)
@@ -176,6 +206,9 @@
 private:
     pid_t pid = -1;
     int outputFd = -1;
+    // Set once waitpid has collected the child; status holds its result from then on.
+    bool hasEnded = false;
+    int status = 0;
 
     JUCE_DECLARE_NON_COPYABLE (ChildProcess)
 };
@@ -224,7 +257,10 @@
         address = daemon.readLine (10000);
 
         if (address.isEmpty())
+        {
+            connectionError = "dbus-daemon printed no address (" + daemon.describeState() + ")";
             return;
+        }
 
         GError* error = nullptr;
         // A private connection rather than the shared session one; MESSAGE_BUS_CONNECTION makes it
@@ -235,7 +271,11 @@
                                                              nullptr,
                                                              nullptr,
                                                              &error);
-        // A failed connect only leaves connection null, which every query checks.
+        // A failed connect leaves connection null, which every query checks; the reason is kept
+        // for the failure messages.
+        if (error != nullptr)
+            connectionError = juce::String::fromUTF8 (error->message);
+
         g_clear_error (&error);
     }
 
@@ -254,27 +294,63 @@
 
     const juce::String& getAddress() const { return address; }
 
-    /** Starts the mock service on this bus and waits until it owns its name. */
-    bool startService()
-    {
+    /** Starts the mock service on this bus and waits until its call log can be read; a failure
+        says what is wrong. */
+    ::testing::AssertionResult startService()
+    {
+        if (connection == nullptr)
+            return ::testing::AssertionFailure() << "no connection to the private bus: " << connectionError.toRawUTF8();
+
         // Started with this bus's address and its output discarded. The mock's module startup
-        // takes time, so the owner check below waits up to 15 s.
+        // takes time, so the check below waits up to 15 s.
         mock = std::make_unique<ChildProcess> (std::vector<std::string> { "/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon" }, false, address);
-
-        return mock->isStarted() && pumpMessagesUntil ([this]
-                                                       { return serviceHasOwner(); },
-                                                       15000);
-    }
-
-    // With an empty method, every logged call is returned; a failed GetCalls (no connection, no
-    // service) gives an empty vector.
+        serviceLost = false;
+
+        juce::String error ("its name has no owner");
+        bool ready = false;
+
+        // A child that has ended will never answer, so the wait stops with it.
+        pumpMessagesUntil ([&]
+                           {
+                               auto* reply = serviceHasOwner() ? callMock ("GetCalls", nullptr, error) : nullptr;
+
+                               if (reply != nullptr)
+                               {
+                                   ready = true;
+                                   g_variant_unref (reply);
+                               }
+
+                               return ready || ! mock->isRunning(); },
+                           15000);
+
+        if (ready)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the mock service does not answer: " << error.toRawUTF8() << " (mock " << mock->describeState().toRawUTF8() << ")";
+    }
+
+    /** Ends the started mock service while its bus runs on. */
+    void stopService() { mock->stop(); }
+
+    // With an empty method, every logged call is returned. Before startService there is no log, so
+    // the vector is empty. After it, a log that cannot be read fails the running test; this is
+    // reported once, because predicates call this in a loop.
     std::vector<MockCall> getCalls (const juce::String& method = {}) const
     {
         std::vector<MockCall> calls;
-        auto* reply = callMock ("GetCalls", nullptr);
+
+        if (mock == nullptr || serviceLost)
+            return calls;
+
+        juce::String error;
+        auto* reply = callMock ("GetCalls", nullptr, error);
 
         if (reply == nullptr)
+        {
+            serviceLost = true;
+            ADD_FAILURE() << "the mock's call log could not be read: " << error.toRawUTF8() << " (mock " << mock->describeState().toRawUTF8() << ")";
             return calls;
+        }
 
         // The reply's only child is the call list, each entry a tuple of timestamp, method name
         // and variant array.
@@ -317,7 +393,7 @@
     }
 
     /** The service reports the notification closed, as when the user dismisses it. */
-    bool emitClosed (juce::uint32 id, juce::uint32 reason)
+    ::testing::AssertionResult emitClosed (juce::uint32 id, juce::uint32 reason)
     {
         // NotificationClosed carries (id, reason), both uint32, passed to the mock as a variant
         // array.
@@ -327,15 +403,15 @@
         g_variant_builder_add (&values, "v", g_variant_new_uint32 (reason));
 
         // EmitSignal takes interface, signal name, signature and arguments, and the floating
-        // variant is consumed by the call. false means there is no connection or no reply came
-        // within 5 s.
-        auto* reply = callMock ("EmitSignal", g_variant_new ("(sssav)", "org.freedesktop.Notifications", "NotificationClosed", "uu", &values));
+        // variant is consumed by the call. A failure carries the reason why no reply came.
+        juce::String error;
+        auto* reply = callMock ("EmitSignal", g_variant_new ("(sssav)", "org.freedesktop.Notifications", "NotificationClosed", "uu", &values), error);
 
         if (reply == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "the mock did not emit NotificationClosed: " << error.toRawUTF8();
 
         g_variant_unref (reply);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -358,14 +434,25 @@
         return owned;
     }
 
-    // Calls the mock's control interface on the notification service's object path. Errors are
-    // dropped, so a null reply is the only sign of failure, and no reply type is enforced.
-    GVariant* callMock (const char* method, GVariant* parameters) const
+    // Calls the mock's control interface on the notification service's object path. A null reply
+    // means failure, and error then says why; no reply type is enforced. Without auto-start, the
+    // bus does not launch an installed notification service in place of a mock that has ended.
+    GVariant* callMock (const char* method, GVariant* parameters, juce::String& error) const
     {
         if (connection == nullptr)
+        {
+            error = connectionError;
             return nullptr;
-
-        return g_dbus_connection_call_sync (connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        }
+
+        GError* callError = nullptr;
+        auto* reply = g_dbus_connection_call_sync (connection, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &callError);
+
+        if (callError != nullptr)
+            error = juce::String::fromUTF8 (callError->message);
+
+        g_clear_error (&callError);
+        return reply;
     }
 
     // Declared first so the bus exists before address is read and stops after the mock and the
@@ -376,6 +463,10 @@
     std::unique_ptr<ChildProcess> mock;
     // Null when no address came or the connect failed.
     GDBusConnection* connection = nullptr;
+    // Why connection is null.
+    juce::String connectionError;
+    // Set when getCalls has reported an unreadable log, so that it reports only once.
+    mutable bool serviceLost = false;
 
     JUCE_DECLARE_NON_COPYABLE (NotificationBus)
 };
@@ -418,6 +509,40 @@
     content.textFields[0] = title;
     content.textFields[1] = text;
     return content;
+}
+
+//==============================================================================
+// The helpers themselves: a broken mock service must not pass for a quiet one.
+TEST (ChildProcessState, TellsHowAChildEnded)
+{
+    ChildProcess exits ({ "/bin/sh", "-c", "exit 3" }, false);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return ! exits.isRunning(); },
+                                    10000));
+    EXPECT_EQ (exits.describeState(), "exited with code 3");
+
+    ChildProcess sleeps ({ "/bin/sleep", "60" }, false);
+    EXPECT_EQ (sleeps.describeState(), "still running");
+    sleeps.stop();
+    EXPECT_EQ (sleeps.describeState(), "ended by signal 15");
+
+    ChildProcess missing ({ "/no/such/program" }, false);
+    EXPECT_EQ (missing.describeState(), "never started");
+}
+
+TEST (NotificationBusLog, AServiceThatEndedIsReportedOnceAndNotReadAsQuiet)
+{
+    NotificationBus bus;
+    EXPECT_TRUE (bus.getCalls().empty()) << "no service, so no log";
+
+    ASSERT_TRUE (bus.startService());
+    EXPECT_TRUE (bus.getCalls().empty()) << "a running service that nothing has called";
+
+    bus.stopService();
+    EXPECT_NONFATAL_FAILURE (bus.getCalls(), "call log could not be read");
+    // A second report here would fail this test.
+    EXPECT_TRUE (bus.getCalls().empty());
+    EXPECT_FALSE (bus.emitClosed (1, 2));
 }
 
 //==============================================================================
@@ -531,7 +656,8 @@
     Sorvan::clearDesktopNotifications();
     Sorvan::shutdownDesktopNotifications();
 
-    // No method call at all reached the mock.
+    // No method call at all reached the mock. getCalls fails the test when the log cannot be read,
+    // so an empty list is the mock's own answer.
     EXPECT_TRUE (bus->getCalls().empty());
     EXPECT_FALSE (Sorvan::platform::getDesktopEntryFile (appName).exists()) << "the engine stays uninitialised";
 }
